The test for picking an event's meeting link spells out each expected meeting by hand, wrapping the address and the service name in Qt types every time. The wrapping hides the two values that matter and makes a new case tedious to add. Make the expected meetings in that test short and uniform, with the same inputs, the same results and no check lost.

The three checks in the link search test that expect a meeting each build a MeetingService::Link in place: a QUrl (the zoomRoom variable in the first check, one around a QStringLiteral in the other two), then a QStringLiteral for the service, all inside an extra pair of parentheses, because EXPECT_EQ would otherwise split the braces at the comma. Only the address and the service name differ from one check to the next. The first check also names its room twice, once as the input URL and once inside the expected Link. Meanwhile nameOf already turns a plain C string into a QUrl, but that conversion is locked inside its call to MeetingService::name.

I take that conversion out of nameOf into a small function, urlOf, and put a second one, meetingAt, on top of it to pair an address with a service. The comment about going through QUrl like a real link describes the parsing, so it belongs above urlOf, and nameOf keeps its signature and result. zoomRoom then becomes a whole Link instead of a bare QUrl: the first check passes zoomRoom.url to the search and expects zoomRoom back, so the address and its service are stated once, together.

I considered a helper that runs the search and asserts on the result, but a failure would then be reported at a line inside the helper unless I added tracing. A function that only returns the expected value leaves EXPECT_EQ at the check itself. A table of cases does not fit well either: the inputs mix a present or absent URL with texts that may be missing, and every check but one has its own comment explaining the rule it pins. Those comments read best next to the call.

Two examples show that the expectations stay the same. For the web page with a missing text followed by notes, the expected value today is a Link whose URL has the path /j/222 and the query pwd=x, with the name Zoom; meetingAt builds that URL from the same characters and gives the same name. For the place written without a scheme, the expected URL still starts with http and ends in /Standup, and the name is still Jitsi. These strings are plain ASCII, so QString::fromUtf8 yields the same text as QStringLiteral. The comparison is still between the optional Link that the search returns and a plain Link.

meetingAt is meant for a meeting that should be found, so it always takes a service name; a search that should find nothing is still best compared with std::nullopt, and I don't want a null service to stand for that. No new include is needed, since the MeetingService header already brings in QUrl and QString and declares Link as a simple aggregate. The existing checks are the right test for this: they should pass unchanged in meaning, with the preference for the event's URL, the skipped missing text and the added http all still pinned.

@@ -19,8 +19,18 @@
 
 // Goes through QUrl like a real link, so host, user info and fragment are told apart by the parser
 // and not by searching the text.
+QUrl urlOf(const char* link) {
+    return QUrl(QString::fromUtf8(link));
+}
+
 std::optional<QString> nameOf(const char* link) {
-    return MeetingService::name(QUrl(QString::fromUtf8(link)));
+    return MeetingService::name(urlOf(link));
+}
+
+// A meeting the search is expected to find. A search that should find nothing is compared with
+// nullopt instead.
+MeetingService::Link meetingAt(const char* link, const char* service) {
+    return {urlOf(link), QString::fromUtf8(service)};
 }
 
 struct Case {
@@ -194,8 +204,8 @@
 // text the first link that names a service. A link written without a scheme is found too and comes
 // back with http in front, as meet.jit.si/Standup shows.
 TEST(MeetingService, LinkPrefersTheEventsUrlThenSearchesItsTexts) {
-    const QUrl zoomRoom(QStringLiteral("https://zoom.us/j/111"));
-    const QUrl webPage(QStringLiteral("https://intranet.example/page"));
+    const MeetingService::Link zoomRoom = meetingAt("https://zoom.us/j/111", "Zoom");
+    const QUrl webPage = urlOf("https://intranet.example/page");
     // Three links in one text: an ordinary page, a Zoom room and a Meet room. The search must pass
     // over the first, stop at the second, and leave the full stop after pwd=x out of the address.
     const QString notes = QStringLiteral(
@@ -203,16 +213,14 @@
         "https://meet.google.com/abc-defg-hij");
 
     // The Meet link in the text is ignored because the URL already names a service.
-    EXPECT_EQ(MeetingService::link(zoomRoom, {QStringLiteral("https://meet.google.com/x")}),
-              (MeetingService::Link{zoomRoom, QStringLiteral("Zoom")}));
+    EXPECT_EQ(MeetingService::link(zoomRoom.url, {QStringLiteral("https://meet.google.com/x")}),
+              zoomRoom);
     // A URL that is no meeting does not end the search, and neither does a missing text.
     EXPECT_EQ(MeetingService::link(webPage, {std::nullopt, notes}),
-              (MeetingService::Link{QUrl(QStringLiteral("https://acme.zoom.us/j/222?pwd=x")),
-                                    QStringLiteral("Zoom")}));
+              meetingAt("https://acme.zoom.us/j/222?pwd=x", "Zoom"));
     // The place comes before the notes.
     EXPECT_EQ(MeetingService::link(std::nullopt, {QStringLiteral("meet.jit.si/Standup"), notes}),
-              (MeetingService::Link{QUrl(QStringLiteral("http://meet.jit.si/Standup")),
-                                    QStringLiteral("Jitsi")}));
+              meetingAt("http://meet.jit.si/Standup", "Jitsi"));
     // With nothing else to search, an ordinary page is not returned as a fallback.
     EXPECT_EQ(MeetingService::link(webPage, {}), std::nullopt);
     EXPECT_EQ(MeetingService::link(std::nullopt, {std::nullopt, QString()}), std::nullopt);
